The bay 1 feed tests are hard to read and to extend. A call such as `FeedsAPlateFromBayOne(0x37, true, true)` does not say which condition each value sets, and a test that changes only the plate length must repeat every default before it. One long body also sets the machine up, loads the bay and runs the job.

Make each feed test name the conditions in which it differs from the ordinary job, and separate setup and loading from the job. Also check that bay 1 reports ten plates before the job starts. Keep the existing checks.

`FeedsAPlateFromBayOne` takes an image id followed by five positional conditions: `cart_home`, `slipsheets`, `plates`, `subscan` and `extra`. Two of them are adjacent booleans, and all but `cart_home` have defaults. The signature works for the compiler but tells a reader of the tests very little, because the meaning of each value stands only in the declaration and in a long comment above it.

The test with slipsheets shows the cost. Its call is `FeedsAPlateFromBayOne(0x37, true, true)`, where the first `true` leaves the cart at home and the second puts a slipsheet over each plate. If someone swaps the meaning of the two by mistake, the call still compiles. The same holds for `plates` and `subscan`, which are both integers, so a wrong position there produces at most an odd scenario.

The portrait test shows the other half of the problem. It wants a 650 mm plate and four extra tags, yet it has to pass `true, false, 1` first to reach the `subscan` position. Those three values are simply the ordinary case, and repeating them hides the two things the test is really about. Any further condition added at the end would make this worse.

I want the conditions to be a small struct with named members and defaults. The defaults describe the ordinary job: the cart at home, no slipsheets, one plate, 800 mm long and no extra tags. A test then sets only the members in which it differs. The explanations that now share one long comment can stand beside the member they explain, so the text about two plates sits on `plates` and the text about slipsheets on `slipsheets`.

`cart_home` has no default at present, so I have to choose one. Of the six tests, only the one for the cart at park passes `false`; the other five pass `true`. Making `true` the default therefore leaves one test to name the cart, which is the test whose name already mentions it. The image id stays a separate argument, because every test must give its own and a default would be wrong.

Designated initializers would be the shortest notation at the calls, but they belong to C++20. The helpers the tests rely on use structured bindings, which shows C++17, and I do not want to require more than that. Plain assignments to a local struct are valid in either version and read just as clearly. A test that changes nothing passes a value-initialized struct directly.

The second awkwardness is the length of the function. It sets up the machine as the service engineer would, then loads the bay and positions the cassette where slipsheets require it, and only then moves the cart and sends the job. I want the first two stages to be member functions of their own, `SetsUpTheMachine` and `LoadsBayOne`, called in that order by the job function. The sequence of console commands and forced inputs must stay as it is, since later steps probably depend on the state that earlier ones leave.

Splitting the function changes what a fatal assertion does. `ASSERT_TRUE(Has(loaded, "*** Command Complete"))` today returns from the whole scenario when the bay load fails. Inside a helper it would return only from the helper, and the job would then run against an empty bay. I therefore wrap both stage calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the scenario before the job is sent.

Inside `LoadsBayOne` I read the members straight from the struct, because each is used once or twice there. The job function is different: it captures `cart_home` by value in a lambda, and the checks that follow the job probably use `slipsheets` and `plates` several times more. There I copy those three into constants with the same names. A structured binding over the struct would be shorter, but C++17 does not allow a lambda to capture such a name. `subscan` and `extra` are needed only while the tags are built, so they stay as member accesses.

With the loading stage separate, there is a natural place for a check that is missing. The scenario loads the bay with `bay 1 load 10`, but by the time the cart is moved nothing has confirmed how many plates the bay holds. The checks after the job probably read the quantity that remains, and that number shows plates leaving the bay only if the starting number is known. I want the loading stage to end by requiring `Quantity: 10` from the `bay 1` command.

That check belongs at the very end of the stage, after the cassette has been positioned. In the slipsheet case the operator takes a sheet off the top plate during positioning, and the plate count must not fall because of it. Reading the quantity earlier would miss a sheet wrongly counted as a plate. For the two-plate case the count is also ten, since setting `MediaStacks` to 2 changes how the plates are stacked and not how many were loaded.

The portrait case is a good example to follow through the tag code. Today the arguments 650 and `Tags{4, ...}` start from the tag string `3101 01` with a count of 1, add ` 2A02 028A` for the length, and then append the four extra tags, giving a count of 6. With the struct, `feed.subscan` is 650 and `feed.extra.count` is 4, so the same string and the same count of 6 come out. The two edge-distance tags keep their comment beside the assignment.

For the ordinary case, image 0x36, the present call gives `subscan` 800 and an `extra` whose count is 0. Neither branch runs, and the job carries `3101 01` with a count of 1. A default struct gives exactly the same values, so the job sent is identical. The only difference in that run is the quantity reading before the cart is placed, which is an extra console query.

No new scenario is needed to cover this, because the six existing tests already exercise every member: the cart at park, slipsheets, two plates, a shorter plate and extra tags. What has to be checked by eye is that each test still describes the conditions it had. Image 0x38 must name both slipsheets and two plates, while 0x39 must stay entirely at the defaults. The signature change reaches those six calls, which all move to the named form together.

@@ -184,23 +184,29 @@
         return console_.Fresh();
     }
     std::string job_console_;
+    // The conditions of a job from bay 1; a test names those in which it
+    // differs from the ordinary one.
+    struct Feed {
+        // The operator leaves the cart at home, else at park.
+        bool cart_home = true;
+        // A slipsheet lies over each plate: the cassette has the top one
+        // taken off at the cart, the fetcher disposes of the next, and the
+        // operator unloads the cassette after the job.
+        bool slipsheets = false;
+        // Two on a dual-plate machine, its bay 1 set to two stacks: the
+        // fetcher takes the top two plates, one after the other, to the away
+        // and the home side of the load table, which registers both on the
+        // drum.
+        u8 plates = 1;
+        // The length of the bay's plates (mm).
+        unsigned subscan = 800;
+        // The job's own tags, after the road's.
+        roada::Tags extra;
+    };
     // The machine as its service engineer set it up: bay 1 has a cassette,
     // the plate-length sensors are calibrated, slot 1's medium is known to
-    // the media handler by its name. The operator loads bay 1 with plates of
-    // that medium and leaves the cart at home or at park; the workstation
-    // sends a job for a plate from bay 1, which runs to its end with no
-    // simulated step, the top plate of bay 1 going over the picker, the
-    // fetcher and the load table onto the drum. With slipsheets, a slipsheet
-    // lies over each plate: the cassette has the top one taken off at the
-    // cart, the fetcher disposes of the next, and the operator unloads the
-    // cassette after the job. With two plates (a dual-plate machine whose
-    // bay 1 is set to two stacks) the fetcher takes the top two plates, one
-    // after the other, to the away and the home side of the load table,
-    // which registers both on the drum. The bay's plates are `subscan` mm
-    // long; the job's own tags follow `extra`. The job's console stays in
-    // job_console_.
-    void FeedsAPlateFromBayOne(u16 image_id, bool cart_home, bool slipsheets = false, u8 plates = 1, unsigned subscan = 800,
-                               roada::Tags extra = {}) {
+    // the media handler by its name.
+    void SetsUpTheMachine() {
         Run([] { std::strcpy(MDHCTP_MediaEntries[0].name, "Default"); });
         Command("access dev");
         EXPECT_HAS(Command("prm bay copy 1 CassetteInstalled 1"), "*** Command Complete");
@@ -219,7 +225,11 @@
             IOS_SimPointForce("MCU_SensorCartPark", 0);
             ASSERT_EQ(PRD_SimulationApply(PRD_SIM_CARRIAGE | PRD_SIM_DRUM | PRD_SIM_HEAD), 0);
         });
-        if (slipsheets) {
+    }
+    // The operator loads bay 1 with ten plates of that medium; with
+    // slipsheets, the top one is taken off before the job.
+    void LoadsBayOne(const Feed& feed) {
+        if (feed.slipsheets) {
             // The new slipsheet mirror: the picker looks for the slipsheet
             // under the plate it lifted, and the fetcher takes its reading.
             EXPECT_HAS(Command("hwconfig newslipsheetmirror enable"), "*** Command Complete");
@@ -232,15 +242,15 @@
                 g_stacked = true;
             });
         }
-        const std::string loaded = Long("bay 1 load 10 m 1030 s " + std::to_string(subscan) + " t 300 mi 1");
+        const std::string loaded = Long("bay 1 load 10 m 1030 s " + std::to_string(feed.subscan) + " t 300 mi 1");
         ASSERT_TRUE(Has(loaded, "*** Command Complete")) << loaded;
         EXPECT_LACKS(loaded, "( simulation )");
         EXPECT_HAS(loaded, ") Cassette Load: Lock the cassette to the MCU\n");
         // Loading stores one stack; the bay is set to two.
-        if (plates == 2) {
+        if (feed.plates == 2) {
             EXPECT_HAS(Command("prm bay copy 1 MediaStacks 2"), "*** Command Complete");
         }
-        if (slipsheets) {
+        if (feed.slipsheets) {
             // Positioned for the first time, the cassette finds the slipsheet
             // over the top plate: it takes the cassette out to the cart, the
             // operator takes the slipsheet off, and the cassette goes back in.
@@ -258,6 +268,20 @@
                 EXPECT_EQ(g_stack.front(), 'P');
             });
         }
+        // A slipsheet taken off is no plate: the bay still holds all ten.
+        EXPECT_HAS(Command("bay 1"), "Quantity: 10\n");
+    }
+    // The operator loads bay 1 and leaves the cart where `feed` says; the
+    // workstation sends a job for the bay, which runs to its end with no
+    // simulated step, the top plate (or two) of bay 1 going over the picker,
+    // the fetcher and the load table onto the drum. The job's console stays
+    // in job_console_.
+    void FeedsAPlateFromBayOne(u16 image_id, const Feed& feed) {
+        const bool cart_home = feed.cart_home;
+        const bool slipsheets = feed.slipsheets;
+        const u8 plates = feed.plates;
+        ASSERT_NO_FATAL_FAILURE(SetsUpTheMachine());
+        ASSERT_NO_FATAL_FAILURE(LoadsBayOne(feed));
         Run([cart_home] {
             IOS_SimPointForce("MCU_SensorCartHome", cart_home ? 1 : 0);
             IOS_SimPointForce("MCU_SensorCartPark", cart_home ? 0 : 1);
@@ -265,15 +289,15 @@
         const u32 fetcher_moves = StepperBoard::Get().Of(MDHCTP_Motors[1]).moves;
         std::string tags = "3101 01";
         u8 count = 1;
-        if (subscan != 800) {  // the plate's length after the road's own
+        if (feed.subscan != 800) {  // the plate's length after the road's own
             char length[16];
-            std::snprintf(length, sizeof length, " 2A02 %04X", subscan);
+            std::snprintf(length, sizeof length, " 2A02 %04X", feed.subscan);
             tags += length;
             ++count;
         }
-        if (extra.count != 0) {
-            tags += std::string(" ") + extra.hex;
-            count = static_cast<u8>(count + extra.count);
+        if (feed.extra.count != 0) {
+            tags += std::string(" ") + feed.extra.hex;
+            count = static_cast<u8>(count + feed.extra.count);
         }
         roada::Job job;
         std::string& out = job_console_;
@@ -357,11 +381,19 @@
     }
 };
 
-TEST_F(FeedRoadARealTest, PlateFromCassetteBayOneWithTheCartAtPark) { FeedsAPlateFromBayOne(0x35, false); }
-
-TEST_F(FeedRoadARealTest, PlateFromCassetteBayOneWithTheCartAtHome) { FeedsAPlateFromBayOne(0x36, true); }
-
-TEST_F(FeedRoadARealTest, PlatesWithASlipsheetOverEach) { FeedsAPlateFromBayOne(0x37, true, true); }
+TEST_F(FeedRoadARealTest, PlateFromCassetteBayOneWithTheCartAtPark) {
+    Feed feed;
+    feed.cart_home = false;
+    FeedsAPlateFromBayOne(0x35, feed);
+}
+
+TEST_F(FeedRoadARealTest, PlateFromCassetteBayOneWithTheCartAtHome) { FeedsAPlateFromBayOne(0x36, Feed()); }
+
+TEST_F(FeedRoadARealTest, PlatesWithASlipsheetOverEach) {
+    Feed feed;
+    feed.slipsheets = true;
+    FeedsAPlateFromBayOne(0x37, feed);
+}
 
 // The dual-plate machine with the multi-cassette unit: one load takes two
 // plates from bay 1, side by side on the drum.
@@ -372,13 +404,18 @@
     }
 };
 
-TEST_F(DualPlateFeedRoadARealTest, TwoPlatesWithASlipsheetOverEach) { FeedsAPlateFromBayOne(0x38, true, true, 2); }
+TEST_F(DualPlateFeedRoadARealTest, TwoPlatesWithASlipsheetOverEach) {
+    Feed feed;
+    feed.slipsheets = true;
+    feed.plates = 2;
+    FeedsAPlateFromBayOne(0x38, feed);
+}
 
 // One plate on the dual-plate machine lies on the home side: the load table
 // holds it with the cups on that side and registers it on the pins the
 // engine checks, and the unload table takes it with its cups on that side.
 TEST_F(DualPlateFeedRoadARealTest, OnePlateOnTheHomeSidePins) {
-    ASSERT_NO_FATAL_FAILURE(FeedsAPlateFromBayOne(0x39, true));
+    ASSERT_NO_FATAL_FAILURE(FeedsAPlateFromBayOne(0x39, Feed()));
     for (const char* step : {") Load table left cups vac on\n", "Using registration pins 1 and 3 for plate 1\n",
                              ") Unload table left cups vac on\n"})
         EXPECT_HAS(job_console_, step);
@@ -397,9 +434,11 @@
 };
 
 TEST_F(DualPlatePortraitFeedRoadARealTest, PortraitPlateOnItsPortraitPins) {
+    Feed feed;
+    feed.subscan = 650;
     // Its two edges sought 100 mm into the mainscan and 300 mm further round.
-    ASSERT_NO_FATAL_FAILURE(
-        FeedsAPlateFromBayOne(0x3A, true, false, 1, 650, roada::Tags{4, "4601 01 4B01 80 4904 000186A0 4A04 000493E0"}));
+    feed.extra = roada::Tags{4, "4601 01 4B01 80 4904 000186A0 4A04 000493E0"};
+    ASSERT_NO_FATAL_FAILURE(FeedsAPlateFromBayOne(0x3A, feed));
     for (const char* step : {"PARAM: Portrait = 1\n", "PARAM: Stack Locations = 80\n", "Registration pins          = 1 and 3 for plate 1\n",
                              "Using registration pins 1 and 3 for plate 1\n", ") Load table left cups vac on\n"})
         EXPECT_HAS(job_console_, step);
